When adding time moves a DateTime past either end of its supported range, or a packed value holds too many ticks, the error complains about a tick count that the caller never passed. A hugely oversized addition, however, is reported against the added value. These failures should be reported against the argument actually given, with the same exception type, so that a bad offset or damaged save can be traced.

AddMilliseconds reports one mistake in two ways. Its own test compares the absolute rounded amount with kMaxMilliseconds, which is the length of the whole supported range, and throws an ArgumentOutOfRangeError for "value" when the amount is larger. An amount that passes this test can still push this particular moment out of range. That case is left to the tick constructor, as the comment there says. The constructor knows only the sum, so its error probably names its own parameter, ticks. FromBinary has the same weakness: it hands the masked bits straight to the constructor, although the caller passed a packed number.

Take 9999-12-31 23:59:59.000 and add 1500 milliseconds. Today 1500 is far below kMaxMilliseconds, so the cast and the addition go ahead and the constructor rejects the sum. With limits taken from the moment itself, 9,999,999 ticks remain before kMaxTicks, which is 999 whole milliseconds. Since 1500 exceeds 999, the error is about "value". Adding 999 still succeeds and gives 23:59:59.999. For the packed form, FromBinary(-1) has every bit set, so the masked ticks are far above kMaxTicks. The new check rejects them as "binary" before the constructor is called.

I could keep the present test and add a second one on the sum, but then the same throw would stand twice. Two limits worked out from ticks_ cover both cases at once: ticks_ / kTicksPerMillisecond is how much can be taken off, and (kMaxTicks - ticks_) / kTicksPerMillisecond is how much can be added. Because the rounded amount is a whole number, rounding these limits down accepts the same sums that lie between 0 and kMaxTicks. Catching the constructor's error and rethrowing it would also work, but it hides a simple range check behind exception handling.

The check must stay ahead of the cast to std::int64_t, because a huge double does not fit there. It must also keep its negated form, since NaN fails both comparisons and therefore still throws. Both limits are below 2^53, so they are exact as doubles. At tick 0 the lower limit is negative zero, which compares equal to zero, so adding -0.4, which rounds to negative zero, is still accepted. In FromBinary only the upper bound needs a test, because the mask clears the sign bit. The opening comment credits the tick constructor with the range check, so it has to change too.

Callers should notice only the parameter name and the message text. The clock's AdvanceSeconds goes through AddSeconds, and the serialized date reads its value through FromBinary; both still get an ArgumentOutOfRangeError. Tests should pin ParamName() as "value" just past each end of the range and for NaN, and as "binary" for a packed value with too many ticks. They should also check that the last whole millisecond at each end is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Stores a moment as ticks since 0001-01-01 plus a kind, and converts it to and from calendar
- * fields, a packed 64-bit value and Unix milliseconds. Results of arithmetic and conversion pass
- * through the tick constructor, which throws when they leave the supported range. Dates are read
+ * fields, a packed 64-bit value and Unix milliseconds. Arithmetic and conversion check their own
+ * argument and throw about that one when the result leaves the supported range. Dates are read
  * back through CivilDate, times of day by remainders. The kind is only carried along: no method
  * shifts the time because of it.
  */
@@ -93,7 +93,13 @@
     const DateTimeKind kind = kindBits == 0   ? DateTimeKind::Unspecified
                               : kindBits == 1 ? DateTimeKind::Utc
                                               : DateTimeKind::Local;
-    return DateTime(static_cast<std::int64_t>(bits & kTicksMask), kind);
+    const std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    // Never negative after the mask, but 62 bits can hold more than kMaxTicks, as a damaged save
+    // may do. Tested here so that the error names the packed value and not the ticks inside it.
+    if (ticks > kMaxTicks) {
+        throw ArgumentOutOfRangeError("binary", "The packed ticks are out of the DateTime range.");
+    }
+    return DateTime(ticks, kind);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -104,10 +110,13 @@
     // Whole milliseconds only, halves away from zero: 2.5 adds 3 and -2.5 takes off 3. Ticks below
     // a millisecond already in the value are kept.
     const double rounded = std::round(milliseconds);
-    constexpr double kMaxMilliseconds = static_cast<double>(kMaxTicks / kTicksPerMillisecond);
+    // The whole milliseconds between this moment and either end of the range. Both are below 2^53,
+    // so a double holds them exactly.
+    const double lowest = -static_cast<double>(ticks_ / kTicksPerMillisecond);
+    const double highest = static_cast<double>((kMaxTicks - ticks_) / kTicksPerMillisecond);
     // Tested before the cast, which could not hold a huge value; the negated form also catches
-    // NaN. The constructor then checks the sum.
-    if (!(std::abs(rounded) <= kMaxMilliseconds)) {
+    // NaN. Whatever passes gives a sum that the constructor accepts.
+    if (!(rounded >= lowest && rounded <= highest)) {
         throw ArgumentOutOfRangeError("value", "The added time is out of the DateTime range.");
     }
     return DateTime(ticks_ + static_cast<std::int64_t>(rounded) * kTicksPerMillisecond, kind_);
